The BMP reader promises to accept the 52- and 56-byte info headers, but the tests decode no file with either size, so a regression there would go unnoticed. Cover both with colour masks inside the header, and cover truncated pixel rows after a 52-byte header.

The reader's documented header sizes are 12, 40, 52, 56, 108 and 124 bytes. The decode table goes from the V4 bit-field case straight to a 40-byte header with masks after it, and neither 52 nor 56 has a case. These two sizes sit between the familiar ones: the 52-byte header holds three colour masks and no alpha mask, while the 56-byte header holds a fourth mask for alpha. A reader that looks for the masks in the wrong place, or assumes that a larger header always has an alpha mask, can fail on just these sizes while the V4 case still passes.

The BmpLayout helper takes a header size and a list of masks, so both files can be described without touching it. I choose 16-bit pixels with four bits per channel instead of repeating the 32-bit masks of the V4 case. A four-bit value scales to eight bits by exactly 17, so the expected colours do not depend on rounding. The layout also differs from 5-5-5, the documented default for 16 bits, so ignored masks show up as wrong colours.

In the 52-byte case, the pixel 0x0248 has channels 2, 4 and 8 and must decode to 0x224488FF, opaque because there is no alpha mask. Read as 5-5-5, the same pixel would have red 0, green 18 and blue 8, so the comparison would fail. In the 56-byte case, 0x8F00 has alpha 8 and red 15 and must give 0xFF000088. Two 16-bit pixels fill four bytes, so row padding plays no part.

The existing truncated-rows case expects 48 bytes at byte 54. I want its counterpart with a 52-byte header and the offset field left at 0, so that the reader has to derive the start from the header size: 14 + 52 = 66. The expected message therefore names byte 66, and still 48 bytes needed and 10 held. That the reader falls back to the end of the header in this way is probably already relied on by the zero-offset decode case. The reader itself needs no change, since these cases only pin down what it already promises.

@@ -175,6 +175,21 @@
     s.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
     s.pixels.raw({1, 2, 3, 4});
     cases.push_back({"V4 bit fields", s, {0x01020304}});
+  }
+  {
+    BmpLayout s;  // 52-byte header: three masks inside it, none for alpha, so opaque
+    // Four bits per channel, so each value is scaled by 17: 2, 4, 8 become 0x22, 0x44, 0x88.
+    s.headerSize = 52, s.width = 2, s.bpp = 16, s.compression = 3;
+    s.masks = {0x0F00, 0x00F0, 0x000F};
+    s.pixels.le16(0x0F00).le16(0x0248);
+    cases.push_back({"52-byte header", s, {0xFF0000FF, 0x224488FF}});
+  }
+  {
+    BmpLayout s;  // 56-byte header: a fourth mask inside it, for alpha
+    s.headerSize = 56, s.width = 2, s.bpp = 16, s.compression = 3;
+    s.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
+    s.pixels.le16(0x8F00).le16(0xF248);
+    cases.push_back({"56-byte header", s, {0xFF000088, 0x224488FF}});
   }
   {
     BmpLayout s;  // 40-byte header with alpha bit fields (four masks after it)
@@ -252,6 +267,12 @@
        "palette of 256 colours is cut short"},
       {"pixels cut", layout([](BmpLayout& s) { s.bpp = 24, s.palette = Bytes(), s.pixels = Bytes().zeros(10); }),
        "pixel rows need 48 bytes at byte 54 but the file holds 10"},
+      // With the offset field left 0, the rows start right after the header: 14 + 52 = 66.
+      {"pixels cut after 52-byte header", layout([](BmpLayout& s) {
+         s.headerSize = 52, s.bpp = 24, s.zeroOffset = true;
+         s.palette = Bytes(), s.pixels = Bytes().zeros(10);
+       }),
+       "pixel rows need 48 bytes at byte 66 but the file holds 10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
